The warning box draws its whole text on one line. A line break in the text shows nothing, so the words on either side of it run together, and a long message makes the window wider without limit, possibly wider than the screen. I want line breaks in the text to start new lines in the box, and lines of more than 80 characters to wrap, between words where possible. The box should grow in height when the lines need more room than the icon. One-line messages of up to 80 characters must look exactly as they do now.

ShowWarning converts the text to Latin-1 into a single string called line, sizes the window from that string's length, and DrawBox passes it to one DrawText call at y MARGIN + 12. Nothing between those points looks at line breaks. TDraw2D documents that control characters draw nothing, so a '\n' simply vanishes from the picture. The width is 300 or MARGIN * 3 + ICON_SIZE plus nine pixels a character, whichever is larger, and it has no upper bound. The height is a fixed 126.

Two inputs show the effect. "Zeile 1\nZeile 2" has 15 bytes, so the present width is the minimum of 300, and the box reads "Zeile 1Zeile 2" at y 32. Forty repetitions of "wort " make 200 characters, for which the width becomes 100 + 1800, or 1900 pixels. That is more than many laptop screens offer, and because the button is placed from the right edge, the OK button can end up out of reach.

The fix is to turn the converted string into a list of lines before the box is sized. A small function, BreakLines, ends a line at each '\n', and where a line still has more than 80 characters it breaks at the last space that fits. It works on the result of Utf8ToLatin1, where each character is one byte, so the limit counts characters and a break cannot split a UTF-8 sequence. Each line then goes to DrawText on its own. Teaching DrawText about line breaks would be the other route, but its contract says that control characters draw nothing, and other callers may rely on that.

I count characters instead of measuring with TextWidth, because the window has to be sized before a GL context exists, as the comment above the width already says. The estimate of nine pixels a character therefore stays, but it now applies to the longest line. With a limit of 80 characters the box is at most 820 pixels wide.

For the vertical layout I choose a line height of 16 pixels, which suits the 14-pixel default font and also keeps the old position. A single line is centred beside the 40-pixel icon at (40 - 16) / 2 = 12 below the margin, which is the present MARGIN + 12. Two lines take 32 pixels and still fit beside the icon, so the height stays 126 and they start at y 24 and y 40. From three lines on, the text starts level with the icon's top and the row grows with it. The button is computed from the height, so it moves down by itself, and only the comment that gives its y as 80 needs the condition of up to two lines.

With these rules "Zeile 1\nZeile 2" gives a 300 by 126 box with two separate lines. The 200-character example breaks after 79, 79 and 40 characters, which gives a box of 811 by 134 with lines at y 20, 36 and 52.

Some edge cases need care. A word longer than 80 characters has no usable space, so it is cut at the limit without losing a character. A space at the very start of a line does not count as a break, because that would only produce an empty line. The '\n' or space at a break is dropped, while consecutive '\n' characters keep their blank lines, and a trailing '\n' adds an empty one. An empty text still yields one empty line, so its box keeps its size. When the window cannot open, the unconverted text goes to stderr as before.

The callers I know of pass short one-line texts. "GLSL wird nicht unterstützt." has 28 characters after conversion, so its box stays 352 by 126, and the box for "Text" stays 300 by 126 with its button at x 200 and y 80. A GUI test should pin those sizes down, then check that three short lines give a height of 134 and that a click on the lowered button still closes the box. A text of 81 characters without a space is a good check of the cut at the limit, since it should give a width of 820.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelvra::platform {
 
@@ -19,6 +20,9 @@
 constexpr int ICON_SIZE = 40;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
+// The distance between text lines, and the length in characters beyond which a line is wrapped.
+constexpr int LINE_HEIGHT = 16;
+constexpr std::size_t MAX_LINE_CHARS = 80;
 
 // Contains is half-open: with X 200 and Width 80, x 200 to 279 is inside and 280 is not.
 struct TRect {
@@ -53,9 +57,33 @@
   triangle(x + 4, y + 5, ICON_SIZE - 8);
 }
 
+// Breaks Latin-1 text at each '\n', and a line of more than MAX_LINE_CHARS at its last space that
+// fits, or within a word that alone is longer. The '\n' or space at a break is dropped.
+std::vector<std::string> BreakLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > MAX_LINE_CHARS) {
+      const std::size_t space = text.rfind(' ', start + MAX_LINE_CHARS);
+      end = space != std::string::npos && space > start ? space : start + MAX_LINE_CHARS;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) {
+      return lines;
+    }
+    start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+  }
+}
+
+int TextHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * LINE_HEIGHT;
+}
+
 // The projection puts the origin top left with y down, so rectangles use the same pixel
 // coordinates as SDL's mouse events that Contains checks.
-void DrawBox(TGLWindow& window, TDraw2D& draw, const std::string& text, const TRect& button) {
+void DrawBox(TGLWindow& window, TDraw2D& draw, const std::vector<std::string>& lines,
+             const TRect& button) {
   glViewport(0, 0, window.Width(), window.Height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -72,7 +100,12 @@
 
   draw.SetColor(0, 0, 0);
   draw.DrawText(MARGIN + ICON_SIZE / 2 - draw.TextWidth("!") / 2, MARGIN + 17, "!");
-  draw.DrawText(MARGIN * 2 + ICON_SIZE, MARGIN + 12, text);
+  // Up to two lines are centred beside the icon; more start level with its top.
+  int y = MARGIN + std::max(0, ICON_SIZE - TextHeight(lines)) / 2;
+  for (const std::string& line : lines) {
+    draw.DrawText(MARGIN * 2 + ICON_SIZE, y, line);
+    y += LINE_HEIGHT;
+  }
   draw.DrawText(button.X + (button.Width - draw.TextWidth("OK")) / 2, button.Y + 5, "OK");
   draw.Flip();
 }
@@ -137,17 +170,22 @@
   SDL_GLContext const previousContext = SDL_GL_GetCurrentContext();
   {
     TGLWindow window;
-    const std::string line = Utf8ToLatin1(text);
+    const std::vector<std::string> lines = BreakLines(Utf8ToLatin1(text));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+      longest = std::max(longest, line.size());
+    }
     // The text's width is known only once a context exists, so the box is sized generously
-    const int width = std::max(300, MARGIN * 3 + ICON_SIZE + static_cast<int>(line.size()) * 9);
-    // 60 + 40 + 26 = 126: the icon row above the button row, with three margins.
-    const int height = MARGIN * 3 + ICON_SIZE + BUTTON_HEIGHT;
+    const int width = std::max(300, MARGIN * 3 + ICON_SIZE + static_cast<int>(longest) * 9);
+    // 60 + 40 + 26 = 126 for up to two lines: the icon row above the button row, with three
+    // margins. More lines make the icon row higher.
+    const int height = MARGIN * 3 + std::max(ICON_SIZE, TextHeight(lines)) + BUTTON_HEIGHT;
     // Without a window, the unconverted text goes to stderr and nothing blocks.
     if (!window.Open(width, height, caption, false)) {
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     } else {
       TDraw2D draw(window);
-      // For a width of 300 the button starts at x 200 and y 80.
+      // For a width of 300 and up to two lines the button starts at x 200 and y 80.
       const TRect button{width - MARGIN - BUTTON_WIDTH, height - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH,
                          BUTTON_HEIGHT};
       const Uint32 windowId = SDL_GetWindowID(window.Handle());
@@ -157,7 +195,7 @@
       // Each pass redraws the box, at least every 200 ms without events, so an uncovered box shows
       // again; events that do not end it are taken off the queue and dropped.
       while (!done) {
-        DrawBox(window, draw, line, button);
+        DrawBox(window, draw, lines, button);
         if (SDL_WaitEventTimeout(&event, 200) != 0) {
           done = EndsTheBox(event, windowId, button);
         }
